With several photos selected, an album that holds only some of them can be removed in its row, but adding the rest means finding the album again in the combo below. A partly filled manual album should offer that in its own row, so completing it takes one click.

Each row in the multi-selection's album card draws the count and then a single `icons::X` button, which calls `app.member_targets(id, false)`. The comment above `count_row` says outright that adding the remaining photos goes through the combo below. When three of five selected photos are in an album, the row reads "3/5", yet the only action beside that count takes the three out. The row already has the album's `id`, so sending the user to the combo is an unnecessary detour.

I put an `icons::PLUS` button before the cross, and it calls `app.member_targets(id, true)`. Making the count or the name clickable would also work, but nothing would hint at it, whereas a button with a tooltip explains itself. The button appears when `r.all` is false and `app.albums` lists the album with kind `manual`. The kind check matters because a smart album or a set probably does not take members by hand, and an id missing from `app.albums` should not get the button either. Adding to photos that are already members is probably harmless, since `member_targets` acts on the whole selection, but that still has to be checked.

The trailing width has to follow the number of buttons, because both `count_row` and `at_right` use it. Today it is 28 + 6 + `count_w` in every row. For a manual album at "3/5" it becomes 56 + 6 + `count_w`, so the count starts 28 pixels further left, the name gets 28 pixels less, and the cross stays at the right edge. For an album at "5/5", `r.all` is true, so the width is still 28 + 6 + `count_w` and the cross stands alone.

A test should pin down that pressing the new button on a "3/5" manual album leaves all five photos in it. It should also check that a "5/5" row and a partly filled album of another kind show the cross alone, and that the cross still removes the selected photos.

@@ -700,16 +700,26 @@
       const model::CollectionId id = s.albums[i].first;
       ImGui::PushID(static_cast<int>(i));
       const float count_w = theme::text_size(Family::Proportional, 11, r.count).x;
-      // The trailing width is one 28 wide button, a gap of 6 and the count. There is no button to
-      // add the remaining photos here; that goes through the combo below.
-      count_row(icons::IMAGE_SQUARE, r, theme::opaque(theme::TEXT_WHITE), left, inner, 28 + 6 + count_w,
+      // The remaining photos can be added from the row itself, but only to a manual album, as in
+      // the combo below.
+      const bool addable = !r.all && std::ranges::any_of(app.albums, [&](const auto& a) {
+        return a.id == id && a.kind == model::CollectionKind::manual;
+      });
+      // The trailing width is one or two buttons of 28 each, a gap of 6 and the count.
+      const float buttons = addable ? 56 : 28;
+      count_row(icons::IMAGE_SQUARE, r, theme::opaque(theme::TEXT_WHITE), left, inner, buttons + 6 + count_w,
                 [&](float right) {
-                  at_right(right, 28 + 6 + count_w);
+                  at_right(right, buttons + 6 + count_w);
                   const float y = ImGui::GetCursorScreenPos().y;
                   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y + 6));
                   text(Family::Proportional, 11, kFaint, r.count);
                   ImGui::SameLine(0, 6);
                   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
+                  if (addable) {
+                    if (widgets::icon_button(theme::glyph(icons::PLUS), "Add all selected to album", false).clicked)
+                      app.member_targets(id, true);
+                    ImGui::SameLine(0, 0);
+                  }
                   if (widgets::icon_button(theme::glyph(icons::X), "Remove selected from album", false).clicked)
                     app.member_targets(id, false);
                 });
